ShowHelp sends the help command and the help file to the viewer, but always with 0 as the command's data. A caller who sets HelpContext or HelpKey gets no topic or keyword passed on, so a context or keyword request cannot name what it wants. ShowHelp should hand the HelpContext number to the viewer for commands 1, 5 and 8, and the HelpKey text for commands &H101 and &H105. HelpContext may be decimal or &H hexadecimal. An empty property, or a HelpContext that is no such number, should still send 0.

ShowHelp rejects two commands and then calls the viewer with m_helpfile, the command and a literal 0. That last argument is the command's own data, so whatever the caller puts in HelpContext or HelpKey never reaches the viewer. The class offers both properties, which makes this easy to miss: setting them raises no error and has no effect on this call. A viewer that receives command 1 with data 0 cannot tell which topic the caller means.

Two families of commands need different data. Context (1), set-contents (5) and context-popup (8) take a topic number, while the key (&H101) and partial-key (&H105) commands take the address of a keyword's text. HelpViewer::Command names Context but none of the other four, so I keep those as constants beside invalidHelpCommand in the anonymous namespace. Two small predicates say which family a command belongs to, and every command outside both families keeps 0.

HelpContext is a QString, so it has to be turned into a number. I considered Variant's conversion, but it follows the system locale and raises error 13 for text that is not a number. A caller who has some other text in HelpContext can open a help file today, and I do not want that call to start failing. QString::toUInt returns 0 when it cannot read the text, which is exactly the data sent now, so unreadable text falls back to the present behaviour without a separate branch.

I also accept the &H prefix, in either case, because that is the usual notation for such numbers in this program's comments. The text is trimmed first, then either the part after the prefix is read in base 16 or the whole text in base 10. A negative number, or one too large for 32 bits, does not parse as an unsigned int and therefore gives 0.

Take command 1 with HelpContext "1000". Under the present lines the viewer receives data 0; under the new ones it receives 1000. With "&H3E8" the present data is again 0 and the new data is also 1000, since the two texts name the same number. With "intro" the data is 0 both before and after.

Now take command &H101 with HelpKey "printing". Today the viewer gets 0. With the new lines it gets the address of the bytes of "printing" followed by a NUL, because QByteArray terminates the data it owns. With an empty HelpKey I pass 0 rather than the address of an empty string, so a caller who never sets the property sees the same data as now. I use toLocal8Bit for the bytes, which matches the local 8-bit encoding that ApiError probably already assumes for system text.

Lifetime is the one thing to get right here. An address taken from a temporary QByteArray would dangle by the time the viewer reads it. I therefore hold the encoded key in a local named key, declared in the try block before the data is chosen, so it stays alive until the call returns. A viewer that wants the text afterwards has to copy it. I see no reason to use a global memory block for this: the bytes are only read during the call, and a local array frees itself even if the viewer throws.

The two rejected commands stay rejected with the same number and text. Their comment says that this call passes 0, which no longer holds for all commands, so I reword it to say that no property supplies their data block. The description at the top of the file also needs to mention the two properties. The result handling stays as it is: a non-zero code still becomes a VbError with the text from ApiError. The desktop viewer probably ignores the data for these commands, which still has to be checked, but an installed viewer receives it.

Tests should install a viewer that records its arguments. They should pin 1000 for both "1000" and "&H3E8" under command 1, and the same number for commands 5 and 8. An empty HelpContext, and one such as "intro", should give 0. For &H101 and &H105 the recording viewer has to copy the text during the call, and an empty HelpKey should give 0. One more case should set both properties and send command 3, whose data must remain 0, so that neither property leaks into a command that does not take it. The existing tests already call ShowHelp over several commands, and with both properties unset they should see the same data as before.

@@ -1,8 +1,9 @@
 /*
- * Help-viewer calls for cSHAREDcDlg. ShowHelp passes m_helpCommand to HelpViewer and turns any
- * failure into a VbError whose source is the program name plus ".cSHAREDcDlg". SetHelpPosition
- * builds a little-endian window-position record in a global memory block and hands its address to
- * the viewer's SetWindowPosition command.
+ * Help-viewer calls for cSHAREDcDlg. ShowHelp passes m_helpCommand to HelpViewer, with the number
+ * in m_helpContext or the text of m_helpKey for the commands that take one, and turns any failure
+ * into a VbError whose source is the program name plus ".cSHAREDcDlg". SetHelpPosition builds a
+ * little-endian window-position record in a global memory block and hands its address to the
+ * viewer's SetWindowPosition command.
  */
 #include "dialogs/cSHAREDcDlg.h"
 
@@ -18,6 +19,12 @@
 constexpr int invalidHelpCommand = 13705;
 constexpr int32_t helpWindowInfoSize = 26;
 
+// Help commands with data of their own that HelpViewer::Command does not name.
+constexpr uint32_t setContentsCommand = 0x5;
+constexpr uint32_t contextPopupCommand = 0x8;
+constexpr uint32_t keyCommand = 0x101;
+constexpr uint32_t partialKeyCommand = 0x105;
+
 // HELPWININFO: its size, x, y, dx, dy and the show state, 32 bits each, then an empty window name.
 QByteArray helpWindowInfo(int32_t X, int32_t y, int32_t DX, int32_t dy, int32_t eWindowType)
 {
@@ -28,6 +35,28 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         qToLittleEndian(fields[i], record.data() + 4 * i);
     return record;
+}
+
+// The commands whose data is a topic number.
+bool takesContext(uint32_t command)
+{
+    return command == HelpViewer::Command::Context || command == setContentsCommand
+        || command == contextPopupCommand;
+}
+
+// The commands whose data is the address of a keyword.
+bool takesKey(uint32_t command)
+{
+    return command == keyCommand || command == partialKeyCommand;
+}
+
+// The topic number in a help context: decimal, or hexadecimal after "&H". Any other text gives 0.
+uint32_t helpContextNumber(const QString &context)
+{
+    const QString text = context.trimmed();
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return text.mid(2).toUInt(nullptr, 16);
+    return text.toUInt(nullptr, 10);
 }
 }
 
@@ -42,13 +71,22 @@
 {
     m_fileDialog = false;
     try {
-        // These two commands take a data block, which this call does not supply (it passes 0);
-        // SetHelpPosition issues the second one.
+        // These two commands take a data block, which no property supplies; SetHelpPosition issues
+        // the second one.
         if (uint32_t(m_helpCommand) == HelpViewer::Command::MultiKey
             || uint32_t(m_helpCommand) == HelpViewer::Command::SetWindowPosition) {
             throw VbError(invalidHelpCommand, {}, QStringLiteral("Invalid WinHelp Command Passed to ShowHelp Function."));
         }
-        const int code = HelpViewer::instance().call(m_helpfile, uint32_t(m_helpCommand), 0);
+        const uint32_t command = uint32_t(m_helpCommand);
+        // Holds the keyword's bytes until the viewer has returned.
+        const QByteArray key = m_helpKey.toLocal8Bit();
+        // Stays 0 for the other commands and for an empty property.
+        uintptr_t data = 0;
+        if (takesContext(command))
+            data = helpContextNumber(m_helpContext);
+        else if (takesKey(command) && !key.isEmpty())
+            data = reinterpret_cast<uintptr_t>(key.constData());
+        const int code = HelpViewer::instance().call(m_helpfile, command, data);
         if (code != 0)
             throw VbError(code, {}, ApiError(code));
     } catch (...) {
